The File Operations and Batch Processing tests answer every chooser with a file or folder, never with Cancel, and they build both dialogs directly instead of opening them as the root actions do. A chooser that wiped a chosen path on Cancel, or a root action that handed back the wrong output file, would go unnoticed. Please cover cancelled file and folder choosers, both with and without an earlier choice. Also cover opening each dialog through its root action: File Operations after Ok and after Cancel, and Batch Processing with and without a remembered folder.

The file operations test opens with a run before anything is chosen and expects "Error: a parameter is missing". The next step already answers the first chooser with the survey file. So the test shows that a chosen path is taken over, but nothing at this point says what a chooser does to its row when the user backs out of it. That is an ordinary thing to do, and a mistake there would be easy to make.

The contract is clear enough to test. `choose_file` is documented as storing the normalised path on OK, so any other answer has to leave the row alone. `ScriptedDialogs` can already express this, because `answer` takes the code that `ShowModal` would return. Queuing `wxID_CANCEL` is all a test needs, and no new support code has to be written outside this file.

An empty row and a filled row can fail in different ways. With an empty row, a careless handler could write an empty file name into the label. With a filled row, it could replace a good path by an empty one. I therefore want both states. The existing test passes through both of them, so the checks can go there without building a second dialog.

For the empty state I loop over `kFile1`, `kFile2` and `kOutput` straight after the first failed run. For each row I take the label, cancel the chooser, and expect an empty path and the same label. I compare with the label read beforehand because I do not want to fix the text that an empty row shows, which is not what this check is about. The row number goes into the failure message, since a loop otherwise hides which row broke.

For the filled state the natural point is after the run that fails on broken.data. The test has just checked that the first path survives that failure. Cancelling the second row's chooser there must leave its path at the scratch folder plus broken.data and its label at "broken.data". A handler that cleared the row on Cancel would pass under the present lines, because the very next step chooses second.data. Under the new lines it fails on both the path and the label.

The other half of the need is the pair of functions that the root actions call. `open_file_operations` shows the dialog modally and promises the output file that was written, or an empty text after a cancel. The existing test calls `run_operation` on a dialog it builds itself, so that returned text is not checked there. A caller that opens the result depends on exactly this value.

To reach the dialog that `open_file_operations` builds, I use the callback that `answer` accepts, which receives the built dialog. Inside it I set the public `paths` directly instead of calling `choose_file`. Choosing there would mean one scripted answer being consumed while another is still being handled, and I would rather not make the test depend on how the queue copes with that. The choosers have their own checks, so nothing is lost.

The cancelled opening fills in all the rows first and then answers `wxID_CANCEL`. An opener that simply returned the output row would give the path of out.data and fail, whereas with empty rows it would pass by accident. The same test also expects that out.data does not exist at that point. The second opening fills the same rows, calls `run_operation` as the "Ok" button does, and expects the text returned to be the path of out.data.

For the accepted case I use the survey as both operands. Operation 2 gives the second value as a percentage of the first, which is the formula of the existing check at the end of the first test. If the first cell holds 0.01, the result is 0.01 / 0.01 * 100 = 100, and any other non-zero value also gives 100. The expected number then needs no second data file, and the tolerance of 1e-6 stays the same. I guard the unsigned subtraction on the name count with `ASSERT_GE`, for fear of a wrapped index.

Both file operations tests now need the survey's path, so `FileOperations` becomes a small fixture class derived from `ScratchProgram` instead of an alias. It holds `survey_file`, `output_file` and `fill_rows`. The first test takes its local `survey` from there, which keeps the fixture path in one place for these tests. The test names and the suite name do not change.

Batch processing has the same two states. Without a remembered folder, a cancelled chooser must leave `folder` empty, the settings without a folder and "Run" disabled. With the folder stored beforehand, all three must still reflect the watched folder with its closing slash. These three facts belong together, so a fixture method `expect_folder` checks them in one call. For the text "" it expects a disabled button, and for the value of `watched()` an enabled one.

`open_batch_processing` returns nothing, so what I can observe is the dialog that it shows. I open it once with empty settings, then choose the folder in a dialog built directly, and open it again. The callback checks the dialog each time. A counter confirms that both callbacks ran, because otherwise an opener that showed nothing would skip the checks and still pass. This also pins down that the folder travels from one dialog to the next through the settings document alone.

None of the batch cases presses "Run", so no file should ever be processed. The runner that I hand to the directly built dialogs reports a failure if it is called, which is stricter than a runner that quietly returns `BatchRunOutcome::results`. I leave the time-dependent scanning out of these cases, so they need no event pumping of their own and add hardly any running time.

The remaining risk is that I rely on both openers showing their dialog through the dialog service as an ordinary modal window. Their descriptions say that they show it modally, and the service answers every modal window from its queue, so this very probably holds. The count of recorded dialogs in the new tests would reveal an extra message or question. The comment at the top of the file should also mention the cancelled choosers and the opening through the root actions, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The root actions of the application shell: converter plug-ins built by
 // the tests, the file operations dialog with scripted choosers, and batch
 // processing of a watched folder (a stand-in run, then the real solver).
+// The two dialogs are also opened through the functions their root actions
+// call, and their choosers are cancelled as well as answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +144,22 @@
   EXPECT_FALSE(fs::exists(folder() + "x.dat.converted"));
 }
 
-using FileOperations = ScratchProgram;
+class FileOperations : public ScratchProgram {
+ protected:
+  static std::string survey_file() { return testsupport::data_path("code/ert/run/tiny_survey.data"); }
+  std::string output_file() const { return folder() + "out.data"; }
+  // Fills a dialog that the program built itself, without its choosers: the survey is both
+  // operands, and operation 2 gives the second as a percentage of the first.
+  void fill_rows(wxErtFileOperation& dialog) const {
+    dialog.paths[wxErtFileOperation::kFile1] = wpath(survey_file());
+    dialog.paths[wxErtFileOperation::kFile2] = wpath(survey_file());
+    dialog.paths[wxErtFileOperation::kOutput] = wpath(output_file());
+    dialog.operation->SetSelection(2);
+  }
+};
 
 TEST_F(FileOperations, ChosenFilesGiveAResultThatLoadsBackAndFailuresKeepTheDialog) {
-  const std::string survey = testsupport::data_path("code/ert/run/tiny_survey.data");
+  const std::string survey = survey_file();
   ErtDataset second;
   ASSERT_TRUE(read_dataset_file(second, wpath(survey)));
   // One value in every cell makes the expected ratio at the end of the test depend on the first
@@ -159,6 +173,15 @@
   dialogs.answer(wxID_OK);
   dialog.run_operation();  // nothing chosen yet
   EXPECT_EQ(dialogs.asked.back().message, "Error: a parameter is missing");
+
+  // A cancelled chooser leaves a row without a file as it was.
+  for (const int row : {wxErtFileOperation::kFile1, wxErtFileOperation::kFile2, wxErtFileOperation::kOutput}) {
+    const wxString label = dialog.file_texts[row]->GetLabel();
+    dialogs.answer(wxID_CANCEL);
+    dialog.choose_file(row);
+    EXPECT_TRUE(dialog.paths[row].is_empty_text()) << "row " << row;
+    EXPECT_EQ(dialog.file_texts[row]->GetLabel(), label) << "row " << row;
+  }
 
   dialogs.answer_file(wxString::FromUTF8(survey));
   dialog.choose_file(wxErtFileOperation::kFile1);
@@ -179,6 +202,11 @@
   // A failed run keeps the paths already chosen, so below only the second file is chosen again
   // before the next run.
   EXPECT_EQ(dialog.paths[wxErtFileOperation::kFile1].view(), wpath(survey).view());
+  // A cancelled chooser keeps them too: the second row still names the file that failed.
+  dialogs.answer(wxID_CANCEL);
+  dialog.choose_file(wxErtFileOperation::kFile2);
+  EXPECT_EQ(dialog.paths[wxErtFileOperation::kFile2].view(), wpath(folder() + "broken.data").view());
+  EXPECT_EQ(dialog.file_texts[wxErtFileOperation::kFile2]->GetLabel(), "broken.data");
 
   dialogs.answer_file(wxString::FromUTF8(folder() + "second.data"));
   dialog.choose_file(wxErtFileOperation::kFile2);
@@ -201,6 +229,34 @@
   EXPECT_NEAR(result.mesh.entity_values.at(0, base), 0.04 / first.mesh.conductivity.data[0] * 100, 1e-6);
 }
 
+TEST_F(FileOperations, TheRootActionGivesTheOutputFileAfterOkAndAnEmptyTextAfterCancel) {
+  ScriptedDialogs dialogs;
+  // The rows are filled before the cancel, so that an output path left in the dialog is not taken
+  // for a file that was written.
+  dialogs.answer(wxID_CANCEL, [&](wxDialog& d) { fill_rows(dynamic_cast<wxErtFileOperation&>(d)); });
+  const WString cancelled = open_file_operations(nullptr, dialogs, settings);
+  EXPECT_TRUE(cancelled.is_empty_text());
+  EXPECT_FALSE(fs::exists(output_file()));
+
+  dialogs.answer(wxID_OK, [&](wxDialog& d) {
+    auto& dialog = dynamic_cast<wxErtFileOperation&>(d);
+    fill_rows(dialog);
+    dialog.run_operation();  // what the "Ok" button does
+  });
+  const WString written = open_file_operations(nullptr, dialogs, settings);
+  EXPECT_EQ(written.view(), wpath(output_file()).view());
+  // The dialog was shown twice; an error report would make a third.
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+
+  ErtDataset result;
+  ASSERT_TRUE(read_dataset_file(result, written));
+  ASSERT_GE(result.mesh.entity_names.count, 2u);
+  const uint64_t base = result.mesh.entity_names.count - 2;
+  EXPECT_EQ(result.mesh.entity_names.data[base].view(), u"Conductivity_Operation");
+  // Both operands are the same file, so the percentage is 100 whatever the cell holds.
+  EXPECT_NEAR(result.mesh.entity_values.at(0, base), 100.0, 1e-6);
+}
+
 // A watched folder beside the scratch program.
 class BatchProcessing : public ScratchProgram {
  protected:
@@ -231,6 +287,20 @@
     }
     return messages;
   }
+  // The runner of a dialog that never starts to watch: running a file fails the test.
+  static BatchRunner no_run_expected() {
+    return [](ErtDataset&, const WString&) {
+      ADD_FAILURE() << "a file was run";
+      return BatchRunOutcome::results;
+    };
+  }
+  // The dialog and the settings both hold the folder expected (empty: none), and "Run" is enabled
+  // only when there is one.
+  void expect_folder(const wxErtBatchProcessing& dialog, const std::string& expected) {
+    EXPECT_EQ(dialog.folder.view(), wpath(expected).view());
+    EXPECT_EQ(batch_folder_from_settings(settings).view(), wpath(expected).view());
+    EXPECT_EQ(dialog.run_button->IsEnabled(), !expected.empty());
+  }
   // Must be called before the dialog is built: the dialog then starts with its folder known and
   // "Run" enabled.
   void store_folder() {
@@ -295,6 +365,46 @@
   dialogs.answer(wxID_YES);
   dialog.on_stop();
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+TEST_F(BatchProcessing, ACancelledFolderChooserKeepsTheFolderAsItWas) {
+  ScriptedDialogs dialogs;
+  {
+    wxErtBatchProcessing without_folder(nullptr, dialogs, no_run_expected(), settings);
+    dialogs.answer(wxID_CANCEL);
+    without_folder.on_choose_output_folder();
+    expect_folder(without_folder, "");
+  }
+  store_folder();
+  wxErtBatchProcessing with_folder(nullptr, dialogs, no_run_expected(), settings);
+  dialogs.answer(wxID_CANCEL);
+  with_folder.on_choose_output_folder();
+  expect_folder(with_folder, watched());
+  EXPECT_EQ(dialogs.asked.size(), 2u);  // the two choosers and no message
+}
+
+TEST_F(BatchProcessing, TheRootActionOpensWithTheFolderChosenBefore) {
+  // Counts the openings, since the checks inside the callbacks are skipped when no dialog comes.
+  int shown = 0;
+  ScriptedDialogs dialogs;
+  dialogs.answer(wxID_OK, [&](wxDialog& d) {
+    ++shown;
+    expect_folder(dynamic_cast<wxErtBatchProcessing&>(d), "");
+  });
+  open_batch_processing(dialogs, nullptr, settings, 1);
+  {
+    wxErtBatchProcessing dialog(nullptr, dialogs, no_run_expected(), settings);
+    dialogs.answer_file(wxString::FromUTF8(folder() + "watched"));
+    dialog.on_choose_output_folder();
+  }
+  // Only the settings document carries the folder from that dialog to this one.
+  dialogs.answer(wxID_OK, [&](wxDialog& d) {
+    ++shown;
+    expect_folder(dynamic_cast<wxErtBatchProcessing&>(d), watched());
+  });
+  open_batch_processing(dialogs, nullptr, settings, 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(dialogs.asked.size(), 3u);  // two openings and the chooser between them
 }
 
 TEST_F(BatchProcessing, ADroppedSurveyIsInvertedByTheSolverIntoItsResultsFolder) {
